The nine-digit check can only be run over the whole space of 2^32 float bit patterns, which takes a few minutes on two cores. Someone working on a float whose text differs has to wait for all of that to see whether a fix holds. The program should accept an optional bit pattern in hexadecimal and check that float alone, or two patterns and check the floats between them, both ends included. Arguments it cannot use should give a usage message and their own exit status. Run without arguments, it should still cover everything.

The program has one mode. `main` takes no arguments, fixes `All` at 2^32 and divides that among the worker threads, so anything typed after the program name is ignored. That is right for a final verdict but poor for the work before it. When one float differs, the natural next step is to change the writer and try that float again, and the only way to do so today is to repeat a run that the header comment puts at a few minutes on two cores.

I want the range to come from the command line, with the full space as the default. One argument names a single pattern, and two arguments name the first and last patterns of a range. Bit patterns suit this better than decimal values, because the loop already runs over them and each one identifies exactly one float, with no rounding in the parsing. A difference is probably printed with its pattern in hexadecimal too, so it can be pasted straight back as an argument. I make the upper end inclusive because an exclusive end after 0xffffffff would not fit in 32 bits.

For parsing I prefer `std::from_chars` with base 16 to `strtoul`. It takes no leading whitespace or sign for an unsigned type, and it reports a value that does not fit in `std::uint32_t`. It does not accept a "0x" prefix, so `parseBits` skips one first. It must also require that parsing stops at the end of the text, otherwise "3f80zz" would pass as 0x3f80. An uppercase "0X" prefix is refused, which I find acceptable for a developer tool. The comparison with `std::errc{}` is the reason for including `<system_error>` directly.

The division among threads has to change with the range. The present bounds are `All / threads * i` and `All / threads * (i + 1)`, which divide first and lose the remainder. With 6 threads, the last range ends at 4294967292, four patterns short of 2^32. Those four are NaNs, so the full run loses no finite float. For a short range the same formula would be useless: a count of 1 divided by 2 threads is 0, and every worker would get an empty range. Multiplying before dividing, as in `from + count * i / threads`, makes the last bound exactly `from + count`. The product is at most 2^32 times the thread count, which fits easily in 64 bits.

Take the argument 0x3dcccccd, the float nearest 0.1. Today it is ignored and all 4294967296 patterns are covered. With the new lines `first` and `last` are both 0x3dcccccd and `count` is 1. On two threads the first worker gets an empty range and the second gets that one pattern. If the writers agree, the summary reads "1 floats checked, 0 differences".

With the arguments 0x3f800000 and 0x3fffffff, the floats from 1 up to just below 2, `count` is 8388608 and two threads meet at 0x3fc00000. Without arguments, `from` is 0 and `count` is 2^32, so two threads still get [0, 2^31) and [2^31, 2^32) and the summary still says 4294967296. That number already counts patterns rather than finite values, and I keep that meaning, so asking for a NaN pattern also reports one float checked.

Bad input needs a result that cannot be mistaken for a verdict. Exit status 1 already means that some float's text differed, so a malformed pattern, a first pattern above the last, or more than two arguments prints a usage line to stderr and returns 2. This happens before any thread starts. Silently falling back to the full run would be worse, since a typing slip would cost minutes.

The make target probably passes no arguments, so it should need no change. The checks worth making by hand are one pattern with and without "0x", a two-pattern range shorter than the thread count, and 0xffffffff as the last pattern. A reversed pair, an empty string and a nine-digit pattern should each give status 2.

@@ -1,6 +1,9 @@
 // Every finite float through the table's nine-digit writer and through the
 // standard library's, side by side: the same text, or the first that differs.
 // Run by "make check-digits" (a few minutes on two cores), never by the tests.
+// Given a bit pattern in hexadecimal, as a difference prints it, checks that
+// float alone; given two, the floats from the first to the second, both
+// included.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,19 +48,45 @@
     return differences;
 }
 
+// Reads a float's bit pattern in hexadecimal, with or without a leading "0x". Returns false if the
+// text is anything else or the pattern does not fit in 32 bits.
+bool parseBits(const char* text, std::uint32_t& bits) {
+    if (std::strncmp(text, "0x", 2) == 0) {
+        text += 2;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, bits, 16);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
-int main() {
-    // hardware_concurrency may return 0, hence the floor of 1. With 2 threads the ranges are [0,
-    // 2^31) and [2^31, 2^32). Each worker writes only its own element of differences, and is
-    // joined before that count is read.
+int main(int argc, char** argv) {
+    // Without arguments, every bit pattern. A single argument is both the first and the last.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0xffffffff;
+    bool valid = argc <= 3;
+    if (valid && argc > 1) {
+        valid = parseBits(argv[1], first) && parseBits(argv[argc - 1], last) && first <= last;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [FIRST [LAST]] (bit patterns in hexadecimal, FIRST <= LAST)\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::uint64_t from = first;
+    const std::uint64_t count = std::uint64_t{last} - from + 1;
+
+    // hardware_concurrency may return 0, hence the floor of 1. With 2 threads and no arguments the
+    // ranges are [0, 2^31) and [2^31, 2^32); when there are fewer floats than threads, some ranges
+    // are empty. Each worker writes only its own element of differences, and is joined before that
+    // count is read.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    constexpr std::uint64_t All = std::uint64_t{1} << 32;
     std::vector<std::uint64_t> differences(threads);
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < threads; ++i) {
         workers.emplace_back([&, i] {
-            differences[i] = checkRange(All / threads * i, All / threads * (i + 1));
+            differences[i] = checkRange(from + count * i / threads, from + count * (i + 1) / threads);
         });
     }
     std::uint64_t total = 0;
@@ -64,7 +94,7 @@
         workers[i].join();
         total += differences[i];
     }
-    std::printf("%llu floats checked, %llu differences\n", static_cast<unsigned long long>(All),
+    std::printf("%llu floats checked, %llu differences\n", static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(total));
     // Exits with 1 if any float's text differed.
     return total == 0 ? 0 : 1;
